The tests of the XML reader cover a file read in one call, but not the same read in two steps, first the bytes and then the document in them. A mistake there, such as a lost depth limit, would go unnoticed. Please cover both steps on the files, hostile documents, over-deep nesting and truncated states we already use. The file tests should also check the kind of XML problem, an empty file, a size exactly at the limit and a depth limit. A small document should give the same text in UTF-8, UTF-16 and Windows-1252.

The loop over files calls `readXmlFile` with a limit of 4096 and checks the outcome, the presence of a root, `wasRead()` and, for two outcomes, that a detail exists. The reader's header offers the same work in two steps: `readFileBytes` fetches the bytes or says why not, and `readXmlBytes` turns bytes into a document. That pair exists for a caller that compares bytes with the ones it read before. None of the lines I am about to change exercises it, so the two routes could drift apart without a failure here.

The second gap is in what the file loop checks. `XmlFileRead` carries an `xmlProblem` beside its outcome, and the loop never looks at it. If a refusal came back as `Outcome::notXml` with `xmlProblem` still at `none`, the present checks would pass as long as the detail had some text. So I add the expected problem as a column of the table. It is `none` wherever the file was read successfully or never reached the XML reader.

For the byte step I want one helper rather than the same assertions in several loops. It takes the bytes, the `XmlRead` that the direct reader already produced, a name for messages and the limits. It then calls `readXmlBytes` and expects `Outcome::read` when the direct result has a root and `Outcome::notXml` otherwise. It also compares `xmlProblem` with `kind`, and it compares the trees with attribute order counting, or demands a detail when there is no tree.

I considered repeating the table of hostile expectations for the second route, but that would only give two lists to keep in step. The loop over hostile documents already checks `read.kind` against its expectation. Once that holds, comparing the byte step with `read` pins the same verdict without stating it twice. The small-stack thread stays the first reader of each document, so an over-deep recursion still meets the small stack first.

The limits argument needs its own case, because a call that forgets to pass it on would still behave well under the defaults. The nesting test supplies one: with `maxDepth` at 3, a trick four levels deep must be refused, while the default of 64 would accept a plain document of that depth. Calling the helper in the loop over `deepestRead + 1` with the same `limits` catches a dropped argument. At the default limit the same call covers 65 levels.

The truncated states are cheap to add, because the loop holds each cut as bytes and has just read those bytes directly. Each must be refused as `notXml`, and the byte step must agree and give a detail. This is the damage a half-written file would really show, so it suits a route made for files.

Encodings deserve a test where a document is accepted. The header promises that a UTF-16 or UTF-8 byte-order mark is honoured and that text which is not UTF-8 is taken as Windows-1252. A refusal can show that a document was decoded well enough to be walked, but it cannot show that the characters came out right. I therefore read one small element whose attribute `b` holds "hélice €" and compare the value itself.

The euro sign is chosen on purpose. In Windows-1252 it is the byte 0x80, while Latin-1 has a control character there, so a reader that used Latin-1 would get the é right and the euro wrong. The Windows-1252 form of the document is 17 bytes, and it cannot be UTF-8, since 0xe9 is followed by an ordinary letter. The direct read and the byte step must both give the same value as the 20-byte UTF-8 form.

For UTF-16 I build the bytes by hand in both byte orders, with the mark written as the unit 0xfeff in the same order as the rest. The text has 17 characters, each of which fits one unit, so each form is 36 bytes including the mark. No surrogate pairs are needed for this text, and the small lambda does not pretend to handle them.

In the file loop the first step has one deliberate difference from the single call. `readFileBytes` knows nothing of XML, so a file that ends as `notXml` must come out of it as `read`, with no root. The other outcomes have to match. When the file can be read, the bytes must equal what `loadFileAsData` gives, and the second step must then reach the outcome and problem in the table.

I skip the byte comparison when `read.wasRead()` is false, because there is nothing to compare. It also matters for safety: loading `/dev/zero` whole to compare it would never finish. The test is on the single call's result, not on the first step's, so a first step that wrongly failed on a good file still reaches the comparison and fails there.

An empty file is a natural extra row. It is a regular file of 0 bytes, well under 4096, so it is read, yet it holds no text. The single call should therefore give `notXml` with the problem `empty`, and the first step `read` with an empty block. I expect this because the hostile table already expects `empty` for a document with nothing in it, and the file route probably uses the same reader.

The size limit is tested today only with files clearly on one side of 4096. The regular file is 46 bytes long, so under the present lines a comparison that refused a file exactly as large as the limit would pass. In the new checks a limit of 46 must read it and a limit of 45 must give `tooLarge`, through the single call and through the first step. I take the number from `getSize()`, so a later change to that document does not break the check.

Last, the same regular file has two element levels, which lets me check that `readXmlFile` passes its limits through. With `maxDepth` at 1 it must come back as `notXml` with `tooDeep` and a detail, and with 2 it must be read. I do not compare the detail's wording with the direct reader's `problem`, since the header promises a reason there, not the same sentence. Nothing already checked is loosened, and only the tests change.

@@ -64,6 +64,27 @@
     EXPECT_TRUE (reader.startThread());
     EXPECT_TRUE (reader.waitForThreadToExit (60000));
     return std::move (reader.read);
+}
+
+// A file can be read in two steps, first its bytes and then the document in them. The second step
+// must come to what the reader of bytes came to, whose result is given: the same verdict, and the
+// same tree or a reason for having none.
+void expectFileBytesReadAlike (const juce::MemoryBlock& bytes, const veskand::XmlRead& direct, const std::string& name,
+                               const veskand::XmlLimits& limits = {})
+{
+    using Outcome = veskand::XmlFileRead::Outcome;
+    const auto read = veskand::readXmlBytes (bytes, limits);
+    EXPECT_EQ (read.outcome, direct.root != nullptr ? Outcome::read : Outcome::notXml) << name << ": " << read.detail;
+    EXPECT_EQ (read.xmlProblem, direct.kind) << name << ": " << read.detail;
+    ASSERT_EQ (read.root != nullptr, direct.root != nullptr) << name;
+    if (read.root != nullptr)
+    {
+        EXPECT_TRUE (read.root->isEquivalentTo (direct.root.get(), false)) << name;
+    }
+    else
+    {
+        EXPECT_TRUE (read.detail.isNotEmpty()) << name;
+    }
 }
 
 std::vector<std::pair<juce::String, juce::String>> embeddedDocuments()
@@ -151,6 +172,9 @@
             const auto read = veskand::readXml (trick.text(), limits);
             EXPECT_EQ (read.root, nullptr) << trick.name;
             EXPECT_TRUE (read.kind == XmlProblem::tooDeep || read.kind == XmlProblem::unsupported) << trick.name << ": " << read.problem;
+            // With the limit of 3 this also shows that the limits are passed on: the default of 64
+            // would let four plain levels through.
+            expectFileBytesReadAlike (trick.bytes, read, trick.name, limits);
             if (read.kind == XmlProblem::tooDeep)
             {
                 EXPECT_TRUE (read.problem.contains ("nested far too deep")) << read.problem;
@@ -228,6 +252,8 @@
         const auto kind = expectationFor (c.name);
         ASSERT_TRUE (kind.has_value()) << "no expectation for " << c.name;
         EXPECT_EQ (read.kind, *kind) << c.name << ": " << read.problem;
+        // After the small stack, so that a recursion too deep for it shows there first.
+        expectFileBytesReadAlike (c.bytes, read, c.name);
         if (read.root != nullptr)
         {
             // Looks at the returned tree and not just at the verdict, so a depth that was measured
@@ -388,6 +414,49 @@
         EXPECT_EQ (read.root, nullptr) << cut.name;
         EXPECT_EQ (read.kind, XmlProblem::notXml) << cut.name << ": " << read.problem;
         EXPECT_EQ (juce::parseXML (cut.text()), nullptr) << cut.name;
+        expectFileBytesReadAlike (cut.bytes, read, cut.name);
+    }
+}
+
+TEST (HostileXmlReader, ADocumentHoldsTheSameTextInEachEncodingAFileMayHave)
+{
+    // The euro sign tells Windows-1252, where it is the byte 80, from Latin-1, which has a control
+    // character there. The other letter beyond ASCII is the same byte in both.
+    const auto value = juce::String::fromUTF8 ("h\xc3\xa9lice \xe2\x82\xac");
+    const auto text = "<a b=\"" + value + "\"/>";
+
+    // Each character of the text fits one unit of 16 bits, so no pairs of units are needed.
+    const auto asUtf16 = [] (const juce::String& document, bool bigEndian)
+    {
+        juce::MemoryBlock units;
+        const auto append = [&] (juce::juce_wchar unit)
+        {
+            const auto high = (char) ((unit >> 8) & 0xff);
+            const auto low = (char) (unit & 0xff);
+            const char pair[] = { bigEndian ? high : low, bigEndian ? low : high };
+            units.append (pair, sizeof (pair));
+        };
+        append (0xfeff); // the byte-order mark
+        for (int i = 0; i < document.length(); ++i)
+            append (document[i]);
+        return units;
+    };
+    juce::MemoryBlock marked ("\xef\xbb\xbf", 3);
+    marked.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "UTF-8", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "UTF-8 with a byte-order mark", marked },
+        { "UTF-16, low byte first", asUtf16 (text, false) },
+        { "UTF-16, high byte first", asUtf16 (text, true) },
+        { "Windows-1252", juce::MemoryBlock ("<a b=\"h\xe9lice \x80\"/>", 17) },
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        const auto read = veskand::readXml (bytes.getData(), bytes.getSize());
+        ASSERT_NE (read.root, nullptr) << name << ": " << read.problem;
+        EXPECT_EQ (read.root->getStringAttribute ("b"), value) << name;
+        expectFileBytesReadAlike (bytes, read, name);
     }
 }
 
@@ -460,6 +529,8 @@
     const auto folder = veskand::test::makeScratchFolder ("veskand-xml-files");
     const auto regular = folder.getChildFile ("regular.xml");
     ASSERT_TRUE (regular.replaceWithText ("<PARAMS><PARAM id=\"drive\" value=\"3\"/></PARAMS>"));
+    const auto empty = folder.getChildFile ("empty.xml");
+    ASSERT_TRUE (empty.create().wasOk());
     const auto large = folder.getChildFile ("large.xml");
     // This makes 5,007 bytes of valid XML, so only the limit of 4096 passed below can refuse it.
     ASSERT_TRUE (large.replaceWithText ("<a>" + juce::String::repeatedString ("x", 5000) + "</a>"));
@@ -483,17 +554,19 @@
     {
         juce::File file;
         Outcome outcome;
+        XmlProblem problem; // none unless the content was read and then refused
     } cases[] = {
-        { regular, Outcome::read },
-        { linkToRegular, Outcome::read },
-        { large, Outcome::tooLarge },
-        { folder.getChildFile ("missing.xml"), Outcome::missing },
-        { juce::File(), Outcome::missing },
-        { folder, Outcome::notAFile },
-        { pipe, Outcome::notAFile },
-        { juce::File ("/dev/zero"), Outcome::notAFile },
-        { linkLoop, Outcome::unreadable },
-        { notXml, Outcome::notXml },
+        { regular, Outcome::read, XmlProblem::none },
+        { linkToRegular, Outcome::read, XmlProblem::none },
+        { large, Outcome::tooLarge, XmlProblem::none },
+        { folder.getChildFile ("missing.xml"), Outcome::missing, XmlProblem::none },
+        { juce::File(), Outcome::missing, XmlProblem::none },
+        { folder, Outcome::notAFile, XmlProblem::none },
+        { pipe, Outcome::notAFile, XmlProblem::none },
+        { juce::File ("/dev/zero"), Outcome::notAFile, XmlProblem::none },
+        { linkLoop, Outcome::unreadable, XmlProblem::none },
+        { notXml, Outcome::notXml, XmlProblem::notXml },
+        { empty, Outcome::notXml, XmlProblem::empty },
     };
     for (const auto& c : cases)
     {
@@ -508,7 +581,47 @@
         {
             EXPECT_TRUE (read.detail.isNotEmpty()) << c.file.getFullPathName();
         }
-    }
+        EXPECT_EQ (read.xmlProblem, c.problem) << c.file.getFullPathName();
+
+        // The same in two steps. The first knows nothing of XML, so a file whose content is refused
+        // later counts as read there, and it never has a root.
+        juce::MemoryBlock bytes;
+        const auto first = veskand::readFileBytes (c.file, 4096, bytes);
+        EXPECT_EQ (first.outcome, c.outcome == Outcome::notXml ? Outcome::read : c.outcome)
+            << c.file.getFullPathName() << ": " << first.detail;
+        EXPECT_EQ (first.root, nullptr) << c.file.getFullPathName();
+        if (! read.wasRead())
+            continue; // no bytes to compare, and loading /dev/zero whole would never end
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (c.file.loadFileAsData (onDisk)) << c.file.getFullPathName();
+        EXPECT_TRUE (bytes == onDisk) << c.file.getFullPathName();
+        const auto second = veskand::readXmlBytes (bytes);
+        EXPECT_EQ (second.outcome, c.outcome) << c.file.getFullPathName() << ": " << second.detail;
+        EXPECT_EQ (second.xmlProblem, c.problem) << c.file.getFullPathName();
+        if (read.root != nullptr && second.root != nullptr)
+        {
+            EXPECT_TRUE (second.root->isEquivalentTo (read.root.get(), false)) << c.file.getFullPathName();
+        }
+    }
+
+    // A file exactly as large as the limit is still read, and one byte more is too large.
+    const auto size = regular.getSize();
+    juce::MemoryBlock atTheLimit, beyondIt;
+    EXPECT_EQ (veskand::readXmlFile (regular, size).outcome, Outcome::read);
+    EXPECT_EQ (veskand::readXmlFile (regular, size - 1).outcome, Outcome::tooLarge);
+    EXPECT_EQ (veskand::readFileBytes (regular, size, atTheLimit).outcome, Outcome::read);
+    EXPECT_EQ (veskand::readFileBytes (regular, size - 1, beyondIt).outcome, Outcome::tooLarge);
+
+    // The limits for the document hold for a file too: this one has two levels.
+    veskand::XmlLimits levels;
+    levels.maxDepth = 2;
+    EXPECT_EQ (veskand::readXmlFile (regular, 4096, levels).outcome, Outcome::read);
+    levels.maxDepth = 1;
+    const auto refused = veskand::readXmlFile (regular, 4096, levels);
+    EXPECT_EQ (refused.outcome, Outcome::notXml);
+    EXPECT_EQ (refused.xmlProblem, XmlProblem::tooDeep) << refused.detail;
+    EXPECT_EQ (refused.root, nullptr);
+    EXPECT_TRUE (refused.detail.isNotEmpty());
     folder.deleteRecursively();
 }
 
